MainWindow::setContent replaces the title label the first time it is called, but a second call leaves the earlier content in the window and puts the new widget next to it, so both share the space. A later call should replace the content before it, including when that content itself triggers the call. Passing the widget that is already in place should leave it there.

setContent deletes whatever m_startupContent points to, sets that pointer to null and appends the new widget to m_layout. The first call therefore works, because the title label goes and the content takes its place. After that call m_startupContent stays null, so the next call skips the delete and simply runs addWidget again. With gates A and then B, the layout holds A after the first call, and A followed by B after the second. As m_layout is a QVBoxLayout, the two gates split the height, and A stays alive with everything below it. The session code passes its sign-in gate to setContent, so a second session start on the same window would probably run into this.

I could store the new content in m_startupContent and keep the delete as it is, but then the name would be wrong after the first call. The layout already knows which widget is in place, so I take its item out and read the widget from that. An earlier content that its owner has already destroyed needs no special handling, because Qt removes a destroyed widget from its layout. In that case takeAt(0) returns null and the new content is just added. With A and then B, the layout now holds only B after the second call.

The two kinds of previous widget need different endings. No caller's code runs inside the title label, so it can still be deleted at once, and the first call leaves the window as it does today. Real content is different, because a button on it may be what triggers setContent, and an immediate delete would destroy objects that are still on the call stack. I hide such content, so that it disappears at once, and hand it to deleteLater. The consequence is that the old widget exists until the event loop gets to it, so a QPointer to it does not become null inside the call.

Two inputs would go wrong with a plain replacement. If A is passed again while it is in place, taking it out and scheduling its deletion would destroy the very widget the caller wants to keep, so an indexOf check returns early. If the new content is a child of the old one, deleting the old one first would destroy both. For that reason addWidget, which moves the new content under the window, runs before the previous widget is deleted or hidden.

A test should call setContent with A and then B, and check that A is hidden, that B is the one widget in the layout, and that a QPointer to A is null once deferred deletes have run. It should also pass B a second time and find it still alive and in place, and move a child of the current content up to become the content. For the first call, it should check that the label is gone as soon as setContent returns. The comment at the top of the source describes only the label being replaced, so it needs to mention later calls too.

@@ -1,8 +1,9 @@
 /*
  * Provides the top-level window, which shows a title label until setContent replaces it with the
- * real content. buildShell wraps the home shell in a status layer and a header and remembers the
- * state container; from then on the window publishes its size there. Hover events are passed on as
- * a signal, and a render switch works on the window through its surface.
+ * real content, and a later call replaces that content in turn. buildShell wraps the home shell in
+ * a status layer and a header and remembers the state container; from then on the window publishes
+ * its size there. Hover events are passed on as a signal, and a render switch works on the window
+ * through its surface.
  */
 #include "MainWindow.h"
 
@@ -69,11 +70,26 @@
 
 void MainWindow::setContent(QWidget *content)
 {
-    // Deleting the label also takes it out of the layout.
-    if (m_startupContent)
-        delete m_startupContent;
-    m_startupContent = nullptr;
+    // Content that is already in place stays; replacing it by itself would delete it.
+    if (m_layout->indexOf(content) >= 0)
+        return;
+
+    // The layout holds one widget at most: the label or the content of an earlier call.
+    std::unique_ptr<QLayoutItem> item(m_layout->takeAt(0));
+    QWidget *previous = item ? item->widget() : nullptr;
+    item.reset();
+
+    // Added before the previous widget goes, as the new content may have been a child of it.
     m_layout->addWidget(content);
+    if (!previous)
+        return;
+    if (previous == m_startupContent) {
+        delete previous;
+    } else {
+        // The call may come from the previous content itself, so that must outlive it.
+        previous->hide();
+        previous->deleteLater();
+    }
 }
 
 StatusManager *MainWindow::statusManager() const
